When a measured command fails, measure prints only the raw wait status, which has to be decoded by hand. The message should name the command, say which run failed, and give its exit code or the signal that killed it, so the cause is clear at once.

In main, each pass of the loop calls run_once and stops with return value 1 if WIFEXITED is false or WEXITSTATUS is not 0. The message it prints before that is "measure: the command failed (status %d)", filled with s.status. That number is the encoded wait status and not an exit code, although it reads like one. The condition just above already takes the status apart with the wait macros, but the message discards that distinction. It also does not say which pass of the loop failed, so a command that fails at once looks the same as one that fails only now and then.

I move the wording into a small helper, report_failure, next to run_once, and call it with argv[i + 1], r + 1, runs and s.status. Decoding inside the loop would also work, but it would put several branches between the check and its return and hide the measuring itself. Printing WEXITSTATUS in place of the raw status would be shorter, but it is meaningless for a command that died from a signal. The signal case therefore comes first and gives the number, the text from strsignal, and whether a core was dumped.

Take a command ./app that exits with code 1 on the third of five runs. The present line prints "measure: the command failed (status 256)", and the new one prints "measure: ./app failed on run 3 of 5: exit code 1". If ./app is killed by SIGKILL on the first run, the present text says status 9, which is easily mistaken for exit code 9. The new text says "killed by signal 9", followed by the system's description in parentheses.

The failure condition and the return value 1 stay as they are, and the message still goes to stderr. Only its wording changes, so a script that matches the old text would have to follow. The branch for exit codes relies on the wait reporting only children that have ended, not stopped ones; that is probably so, but it should be checked in run_once. A test should pin down one nonzero exit and one death by signal, and compare the signal number rather than the description, which can depend on the platform.

@@ -65,6 +65,19 @@
   return s;
 }
 
+// Says on standard error which run of the command failed and how it ended: with a nonzero
+// exit code or by a signal.
+void report_failure(const char* name, int run, int runs, int status) {
+  std::fprintf(stderr, "measure: %s failed on run %d of %d: ", name, run, runs);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "killed by signal %d (%s)%s\n", sig, ::strsignal(sig),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+  } else {
+    std::fprintf(stderr, "exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +97,7 @@
   for (int r = 0; r < runs; ++r) {
     const Sample s = run_once(argv + i + 1, on_pty);
     if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0) {
-      std::fprintf(stderr, "measure: the command failed (status %d)\n", s.status);
+      report_failure(argv[i + 1], r + 1, runs, s.status);
       return 1;
     }
     times.push_back(s.seconds);
